The field view test claims to cover every layout, but its table has no mono capture and every sample it reads is one byte wide. The test frame also gives all three planes the same width, so a field view that stepped chroma by the luma stride would still pass. Extend the test to mono captures, where the chroma planes are absent, and to captures above 8 bits, and give chroma its real width in each layout. It should also check that a field keeps the capture's width, depth and chroma layout. The analyzer reads all of these captures by field, so a mistake there should fail here.

The test named field_row_j_is_plane_row_2j_plus_parity_in_every_layout has a table of four cases: two for c420, one for c422 and one for c444. The y4m_chroma enum also has mono, so the name promises more than the table holds. The cases carry no bit depth either, and the frame that tag_rows builds is always one byte per sample. Nothing here exercises a field view over two-byte samples, although the capture reader accepts 10, 12 and 16 bits.

A second weakness is in tag_rows itself. It takes a single width and assigns it to t.view.stride for all three planes. In a real 4:2:0 or 4:2:2 capture, a chroma row has half the columns of a luma row, so the strides differ. With equal strides the test cannot tell a view that uses each plane's own stride from one that uses the luma stride throughout.

The 4:2:0 case of height 12 shows this. Row 0 of the bottom field in plane 1 should be chroma row 1, whose tag is 101. With the present frame, every stride is 4, so stepping by the luma stride also lands on chroma row 1 and reads 101. Once chroma is 2 columns wide, its stride is 2. A view that steps by the luma stride of 4 then lands on chroma row 2 and reads 102, and the check fails as it should.

I extend the existing helper and table instead of writing separate tests for mono and for deep samples. The property is the same in all of them: row j of the field is row 2j + parity of the plane. A second test would repeat the setup of y4m_info and the loops over parity and plane. A wider table states the extra layouts in one line each, next to the ones they should agree with.

The tag needs some thought for two-byte samples. The present formula, 100 * plane + row, stays below 256 for these heights, so the high byte would always be zero and a reader that ignored it would pass. I therefore keep a step of 100 for one byte and use 400 for two. The chroma tags then start at 400 and 800, which need both bytes. With 13 rows at most, they also stay below 1023, the largest 10-bit code. The step is kept in tagged_frame with a small function that forms the tag, so the frame and the expectations cannot drift apart.

Take the new 10-bit 4:2:0 case of height 13, which has 7 chroma rows. For the bottom field, row 2 of plane 1 is chroma row 5, so its tag is 405, stored as the bytes 149 and 1, least significant first. The check expects 405 from the last column and 810 as the sum over the 2 chroma columns. The present table has no case at this depth, so neither value is ever looked at.

Mono needs a change in how the frame is built. As tag_rows stands, a plane with zero rows still gets a pointer, because t.bytes.data() plus an offset equal to the buffer's size is not null. That does not represent an absent plane. field_view leaves a null plane pointer alone, and that branch is what a mono case should reach. So the helper skips planes without rows, which leaves their pointer null and their stride 0, the defaults of frame_view. The test then requires that a plane of the field is null exactly when the field has no rows in it.

For the mono case of height 11, the top field should have 6 luma rows and the bottom field 5, with no chroma rows in either. The row count formula gives zero for zero rows at both parities, because the integer division of 1 by 2 truncates. The inner loop therefore does nothing for planes 1 and 2, and only the null check speaks for them. That is why I make it an explicit check and do not rely on the loop.

The present check reads column 3 of every plane, which was safe only because every plane was 4 columns wide. With 2 chroma columns in 4:2:0 and 4:2:2, column 3 would lie outside the row, so the check has to follow the plane's own width and read its last column. I add row_sum over the full row beside it. It covers the other columns, and it is the second routine in the sampling header that reads samples, with its own two-byte branch.

A field's y4m_info is a copy of the capture's with the row counts halved and the interlace letter set to progressive. The test already checks the letter, but nothing there checks that width, chroma width, depth and chroma layout come through. These decide how the rows are read, so I set them in info and compare them after field_info. The view's bytes_per_sample gets the same comparison against the whole frame's view.

The failure trace also has to change. It prints the layout number times 100 plus the height, and that no longer identifies a case: 4:2:0 at height 13 now appears at both 8 and 10 bits. I replace it with a message that names the layout number, the bits and the height. The file also uses std::array without including the array header itself, and since the helper now leans on it further, I include it directly.

What the test should pin down is the row mapping, the row counts and the preserved layout for nine cases: the four present ones, mono at 8 and 16 bits, and the three chroma layouts at 10 bits. The four present cases keep their heights and expected row counts, and their tags keep the 100 step, so no existing check gets weaker. All the expectations follow from the inline routines in the sampling header, so the program needs no change for them to hold.

@@ -1,10 +1,11 @@
-// Fields: the view of one field's rows in every chroma layout, the field's
-// own layout and region, the field order the votes give, which combed
-// frames are faults, and the outputs and status they lead to.
+// Fields: the view of one field's rows in every chroma layout and sample
+// size, the field's own layout and region, the field order the votes give,
+// which combed frames are faults, and the outputs and status they lead to.
 #include "analyze/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,25 +16,41 @@
 namespace fields_test {
 namespace {
 
-// A frame whose every sample holds its plane and row: 100 * plane + row.
+// A frame whose every sample holds its plane and row: step * plane + row,
+// the step 100 with one byte per sample and 400 with two, so that chroma
+// tags need both bytes. A plane without rows (mono's chroma) is absent.
 struct tagged_frame {
     std::vector<uint8_t> bytes;
     frame_view view;
+    uint32_t step = 100;
+
+    uint32_t tag(int plane, int32_t row) const
+    {
+        return step * static_cast<uint32_t>(plane) + static_cast<uint32_t>(row);
+    }
 };
 
-tagged_frame tag_rows(int32_t width, const std::array<int32_t, 3>& rows)
+tagged_frame tag_rows(const std::array<int32_t, 3>& columns, const std::array<int32_t, 3>& rows,
+                      int bytes_per_sample)
 {
     tagged_frame t;
+    t.step = bytes_per_sample == 1 ? 100 : 400;
+    t.view.bytes_per_sample = bytes_per_sample;
     std::array<size_t, 3> offset{};
     for (size_t p = 0; p < 3; ++p) {
         offset[p] = t.bytes.size();
-        for (int32_t y = 0; y < rows[p]; ++y)
-            t.bytes.insert(t.bytes.end(), static_cast<size_t>(width),
-                           static_cast<uint8_t>(100 * p + static_cast<size_t>(y)));
+        for (int32_t y = 0; y < rows[p]; ++y) {
+            const uint32_t tag = t.tag(static_cast<int>(p), y);
+            for (int32_t x = 0; x < columns[p]; ++x) {
+                t.bytes.push_back(static_cast<uint8_t>(tag & 0xff));
+                if (bytes_per_sample == 2) t.bytes.push_back(static_cast<uint8_t>(tag >> 8));
+            }
+        }
     }
     for (size_t p = 0; p < 3; ++p) {
+        if (rows[p] == 0) continue;  // absent: no pointer, no stride
         t.view.plane[p] = t.bytes.data() + offset[p];
-        t.view.stride[p] = width;
+        t.view.stride[p] = int64_t{columns[p]} * bytes_per_sample;
     }
     return t;
 }
@@ -42,29 +59,43 @@
 {
     struct layout {
         y4m_chroma chroma;
+        int32_t bits;
         int32_t height;
+        int32_t chroma_columns;  // of 4 luma columns
         int32_t chroma_rows;
         std::array<int32_t, 2> field_luma;  // rows per field, top and bottom
         std::array<int32_t, 2> field_chroma;
     };
     // 4:2:0 stores the two fields' chroma rows interlaced (row 2j + f is
-    // field f's row j); 4:2:2 and 4:4:4 have a chroma row per luma row.
+    // field f's row j); 4:2:2 and 4:4:4 have a chroma row per luma row;
+    // mono has none.
     const layout cases[] = {
-        {y4m_chroma::c420, 12, 6, {6, 6}, {3, 3}},
-        {y4m_chroma::c420, 13, 7, {7, 6}, {4, 3}},
-        {y4m_chroma::c422, 10, 10, {5, 5}, {5, 5}},
-        {y4m_chroma::c444, 9, 9, {5, 4}, {5, 4}},
+        {y4m_chroma::c420, 8, 12, 2, 6, {6, 6}, {3, 3}},
+        {y4m_chroma::c420, 8, 13, 2, 7, {7, 6}, {4, 3}},
+        {y4m_chroma::c422, 8, 10, 2, 10, {5, 5}, {5, 5}},
+        {y4m_chroma::c444, 8, 9, 4, 9, {5, 4}, {5, 4}},
+        {y4m_chroma::mono, 8, 11, 0, 0, {6, 5}, {0, 0}},
+        {y4m_chroma::c420, 10, 13, 2, 7, {7, 6}, {4, 3}},
+        {y4m_chroma::c422, 10, 9, 2, 9, {5, 4}, {5, 4}},
+        {y4m_chroma::c444, 10, 10, 4, 10, {5, 5}, {5, 5}},
+        {y4m_chroma::mono, 16, 8, 0, 0, {4, 4}, {0, 0}},
     };
     for (const layout& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.chroma) * 100 + c.height);
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.chroma) << ", "
+                                          << c.bits << " bits, height " << c.height);
+        const std::array<int32_t, 3> columns = {4, c.chroma_columns, c.chroma_columns};
         y4m_info info;
+        info.width = columns[0];
+        info.chroma_width = columns[1];
+        info.bits = c.bits;
         info.chroma = c.chroma;
         info.height = c.height;
         info.chroma_height = c.chroma_rows;
         info.plane_rows[0] = c.height;
         info.plane_rows[1] = info.plane_rows[2] = c.chroma_rows;
         info.interlace = 't';
-        const tagged_frame t = tag_rows(4, {c.height, c.chroma_rows, c.chroma_rows});
+        const tagged_frame t = tag_rows(columns, {c.height, c.chroma_rows, c.chroma_rows},
+                                        y4m_bytes_per_sample(c.bits));
         for (int parity = 0; parity < 2; ++parity) {
             const y4m_info f = field_info(info, parity);
             const auto ps = static_cast<size_t>(parity);
@@ -73,10 +104,20 @@
             EXPECT_EQ(f.chroma_height, c.field_chroma[ps]);
             EXPECT_EQ(f.plane_rows[1], c.field_chroma[ps]);
             EXPECT_EQ(f.interlace, 'p');
+            EXPECT_EQ(f.width, info.width);
+            EXPECT_EQ(f.chroma_width, info.chroma_width);
+            EXPECT_EQ(f.bits, c.bits);
+            EXPECT_EQ(f.chroma, c.chroma);
             const frame_view v = field_view(t.view, parity);
+            EXPECT_EQ(v.bytes_per_sample, t.view.bytes_per_sample);
             for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_EQ(v.plane[plane] == nullptr, f.plane_rows[plane] == 0) << "plane " << plane;
+                const int32_t n = columns[static_cast<size_t>(plane)];
                 for (int32_t j = 0; j < f.plane_rows[plane]; ++j) {
-                    EXPECT_EQ(sample_at(v, plane, j, 3), 100u * plane + 2u * j + parity)
+                    const uint32_t tag = t.tag(plane, 2 * j + parity);
+                    EXPECT_EQ(sample_at(v, plane, j, n - 1), tag)
+                        << "plane " << plane << " row " << j << " parity " << parity;
+                    EXPECT_EQ(row_sum(v, plane, j, 0, n), static_cast<double>(tag) * n)
                         << "plane " << plane << " row " << j << " parity " << parity;
                 }
             }
